The farm tests cover a touch on an enemy only while the farm is running. No case pauses the farm, so a tap that still cost the enemy a hit point behind a pause, or an enemy that stayed deaf to touches after the pause ended, would go unnoticed. Please cover an enemy on a paused farm: it stands still, a tap leaves its state and hit points alone, and once the farm runs again a tap hits it as usual. Also pin down that ending a pause before it has happened does not cancel it.

The enemy touch case launches the farm, lets an enemy walk in for 30 frames, sends a touch through the director, and expects the enemy in kHit with one hit point fewer. It then touches a point one enemy size away on both axes and expects no further loss. Both touches happen on a running farm, so the case says nothing about the same touch while the farm is paused. The comment at the top of the file names pig creation and the touch listener, and has no word on pausing either.

The gap matters because a pause depends on several pieces agreeing. The manager has stop and restart, and stop only requests a pause, which happens at the next frame step. FarmActor documents that pausing an actor stops its actions, callbacks and listeners, and that resuming brings them back. If the listener were left out of either half, the enemy could be beaten behind a pause, or could ignore every tap after it. Neither mistake would fail the present checks.

I put the new case on the launched farm and not on the small hand-built one. The fixture's tapEnemies stands in for what the touch listener does, so it cannot show whether a paused listener receives a touch. Here the touch is queued in the director and delivered in the next frame, and the main scene steps the manager itself. That is the path where the pause has to work.

The new case needs two more taps, and each tap is a dispatchTouchBegan followed by a dispatchTouchEnded with the same id and point. The existing case already writes that pair out twice through a local director pointer. I therefore give the fixture class a small tap helper that takes the finger id and the world point, and let the existing case use it too. The ids 1 and 2, the points and the order of the two calls remain as they are, and the expectations around them are untouched. The helper does not step a frame itself, because a queued touch only arrives with the next frame and the case should say visibly how many frames it allows.

The pause sequence deserves its own check. restart is documented as doing nothing before the pause has happened, so calling stop and then restart within one frame must still lead to a paused farm. The case does exactly that: isPaused is false right after the two calls and true after one frame. This ordering is easy to break, for instance by letting restart clear the pending request, so it is worth pinning down next to the touch behaviour.

I take the enemy's hit points, state and position only after the frame in which the pause happens. The enemy may still move during that frame, since the director runs actions before node updates, so an earlier snapshot would compare against the wrong place. From then on nothing should change. The case steps 60 frames, taps the enemy where it stands, steps two more frames, and compares all three values. Checking the position as well as the hit points separates a frozen enemy from one that merely missed the touch because it had walked away.

As an example, take an enemy that has 5 hit points after walking in. In the existing case the tap on it leaves 4, and the tap at the offset point (192, 192) away leaves 4 as well; both results are the same with the helper. In the new case the tap during the pause must leave 5, with the state the enemy had when the pause began. After restart and one frame, a tap at its current position must put it into kHit and leave 4.

The second tap matters as much as the first. Without it, a touch that never reached the enemy for some unrelated reason, such as a wrong point, would satisfy the paused half of the case. The point is computed again after the restart because the enemy may have moved in the frame between. The total pause is short, so the enemy's stay time, which makes it leave on its own, is probably nowhere near running out; a much longer pause would bring that rule into play without testing anything more about touches.

I do not compare the manager's frame counters during the pause. There are two of them, and whether either keeps counting while the farm is paused would have to be checked first. The enemy's own values answer the question directly. The only other thing that has to follow is the opening comment, which now mentions that a touch goes unanswered while the farm is paused.

@@ -1,6 +1,6 @@
 // The actors on the real farm: the game launched, its main scene built from the farm
 // layout, the manager's own frame step creating pigs and the enemy's touch listener
-// answering a touch delivered through the director.
+// answering a touch delivered through the director, but not while the farm is paused.
 #include "Classes/Pigs/GameManagerKeys.h"
 #include "Classes/Scene/GameApp.h"
 #include "Classes/Scene/MainScene.h"
@@ -31,6 +31,13 @@
         ASSERT_NE(game->getPigLayer(), nullptr);
     }
 
+    // Queues a tap of finger `id` at a world point; the next frame delivers it.
+    void tap(int id, const engine::Vec2& at) {
+        engine::Director* director = engine::Director::getInstance();
+        director->dispatchTouchBegan(id, at);
+        director->dispatchTouchEnded(id, at);
+    }
+
     GameManager* game = nullptr;
 };
 
@@ -56,10 +63,8 @@
     frames(30);
     const int hitPoints = enemy->getHitPoints();
 
-    engine::Director* director = engine::Director::getInstance();
     const engine::Vec2 at = enemy->getParent()->convertToWorldSpace(enemy->getPosition());
-    director->dispatchTouchBegan(1, at);
-    director->dispatchTouchEnded(1, at);
+    tap(1, at);
     frames(1);
     EXPECT_EQ(enemy->getAi(), Enemy::kHit);
     EXPECT_EQ(enemy->getHitPoints(), hitPoints - 1);
@@ -68,9 +73,43 @@
     frames(20);
     ASSERT_EQ(enemy->getAi(), Enemy::kWander);
     const engine::Vec2 beside = at + engine::Vec2(kEnemySize, kEnemySize);
-    director->dispatchTouchBegan(2, beside);
-    director->dispatchTouchEnded(2, beside);
+    tap(2, beside);
     frames(1);
+    EXPECT_EQ(enemy->getHitPoints(), hitPoints - 1);
+}
+
+TEST_F(FarmTest, ATouchOnTheEnemyDoesNothingWhileTheFarmIsPaused) {
+    launchFarm(kTutorialFinished);
+    game->createEnemy(0);
+    ASSERT_TRUE(game->isEnemy());
+    auto* enemy = dynamic_cast<Enemy*>(game->getEnemies().back());
+    ASSERT_NE(enemy, nullptr);
+    frames(30);
+
+    // A restart before the pause has happened does not call it off.
+    game->stop();
+    game->restart();
+    EXPECT_FALSE(game->isPaused());
+    frames(1);
+    ASSERT_TRUE(game->isPaused());
+
+    const int hitPoints = enemy->getHitPoints();
+    const int ai = enemy->getAi();
+    const engine::Vec2 position = enemy->getPosition();
+    frames(60);
+    tap(1, enemy->getParent()->convertToWorldSpace(position));
+    frames(2);
+    EXPECT_EQ(enemy->getHitPoints(), hitPoints);
+    EXPECT_EQ(enemy->getAi(), ai);
+    EXPECT_EQ(enemy->getPosition(), position);
+
+    // Once the farm runs again the enemy answers touches as before.
+    game->restart();
+    frames(1);
+    EXPECT_FALSE(game->isPaused());
+    tap(2, enemy->getParent()->convertToWorldSpace(enemy->getPosition()));
+    frames(1);
+    EXPECT_EQ(enemy->getAi(), Enemy::kHit);
     EXPECT_EQ(enemy->getHitPoints(), hitPoints - 1);
 }
 
